A test that passes MiniLevel::Build a start index outside its nodes gets undefined behaviour, because the index goes straight into the node list. A road that ends at or before its beginning, and road or node positions that are not finite, are accepted silently. Calling Start before Build goes through a null pointer.

Make these mistakes fail clearly. Build should throw std::invalid_argument before it creates anything, with a message that lists each such bad option and its value. Start should throw std::logic_error saying that Build has to come first. Valid options must keep working as today.

Build turns each entry of o.starts into a node reference with nodes[static_cast<size_t>(s)]. The comment above that loop admits that the indices are not range-checked. The operator[] of std::vector does not check either, so a wrong index is undefined behaviour. The test may crash there, or it may carry on with a garbage pointer in the wave's start list and fail much later, somewhere that says nothing about the options.

Take three nodes and starts of {0, 3}. Today the second entry reads nodes[3], one element past the end, and emplace_back builds a Ref from whatever pointer lies there. With the check in place, Build throws std::invalid_argument, and its message contains the line "starts[1] is 3, but nodes has the indices 0 to 2". That tells the author which entry is wrong, what it holds and what would be accepted.

A negative index is worse to debug. A start of -1 becomes the largest size_t value after the cast, so the index is far outside the vector's range. The new check tests s >= 0 before it casts and compares against o.nodes.size(), so -1 is reported as -1 and not as a huge unsigned number. An empty node list needs its own wording, because "0 to size minus one" would wrap around. In that case the message says that nodes is empty. Empty nodes together with empty starts still pass, since no index is wrong there.

The road has a quieter version of the same problem. The rectangle runs from x = -2 to x = o.roadLength, so despite its name roadLength is the x coordinate of the far end. A value of -5 gives a rectangle whose maximum lies below its minimum, and -2 gives one with no length. Neither is a road that walkers could use, and the likely symptom is agents that never move. I give the start a name, kRoadStartX, and use it both in the check and in AddRectangle, so the two cannot drift apart. For -5 the message gives the value and says where the road begins.

I also reject values that are not finite, for the road end and for each node position. A NaN passes silently through most comparisons, so I test with std::isfinite and do not rely on the comparison with kRoadStartX alone. I deliberately do not require nodes to lie on the road. A node beyond its end is a legitimate way to set up an unreachable destination, and refusing it would take that scenario away from tests.

The check has to run at the top of Build, before the engine is asked for anything. Checking inside the starts loop would be a smaller change, but by then the road, the nodes, the pool manager and the profile already exist in the scene. A test that expects the exception would then be left with half a level. Checking first means that a rejected call creates no entities and leaves the members of the MiniLevel object as they were.

I considered nodes.at() for the index, since it throws by itself. Its message comes from the standard library, though, and would not name the option or the entry, and it would still throw in the middle of the build. An assert would disappear in builds that define NDEBUG. An exception works in every build, and the engine already uses std::invalid_argument for an unknown scene name in LoadScene. I collect the problems in one string and throw once, so an author with two wrong options sees both in a single run.

Start has a separate failure. It dereferences level on its first line and intro on its last, and both are null until Build has assigned them. Called too early, it goes through a null pointer. I check both pointers and throw std::logic_error, because the order of the calls is wrong and not the rows. Testing both matters because Build assigns intro well before level, so a build interrupted in between would leave only one of them set.

I leave the contents of the rows alone. A later row with the same id still replaces the earlier one, as the comment in Start says. A route index that matches no start is also not checked here. The wave code treats a bad row as a case of its own, so tests probably pass such rows on purpose, and a check in Start would get in their way.

Callers mostly use the default options or change a single flag such as homeBaseAttacker or timedWave, so the new checks do not affect them. A test should pin down that starts of {0, 3} and {-1} throw std::invalid_argument with the entry named, and that the engine's entity count is unchanged afterwards. It should also cover a roadLength of -2, which is the boundary that must fail, two bad options reported in one message, and Start on a fresh MiniLevel throwing std::logic_error.

@@ -1,11 +1,17 @@
 /*
  * Builds a small playable level in the current engine and lets a test start it with its own wave
  * rows. Build makes the walker template and its configuration, then the road, the linked nodes,
- * the profile and the level, and keeps pointers to them for the test. Start comes after Build,
- * since it writes to the level and the intro that Build stored. LiveAgents then reads the walking
- * agents back from the scene, and Row makes wave rows that name the same walker.
+ * the profile and the level, and keeps pointers to them for the test. Options that cannot give a
+ * level make it throw std::invalid_argument before it creates anything. Start comes after Build,
+ * since it writes to the level and the intro that Build stored; called earlier it throws
+ * std::logic_error. LiveAgents then reads the walking agents back from the scene, and Row makes
+ * wave rows that name the same walker.
  */
 #include "tests/support/mini_level.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "agents/HomeBaseAttacker.h"
 #include "foundations/PoolManager.h"
@@ -16,7 +22,42 @@
 
 using namespace TowerDefense;
 
+namespace {
+
+// The x where the road begins. Options::roadLength is the x where it ends.
+constexpr float kRoadStartX = -2.0f;
+
+// Throws std::invalid_argument when Build cannot make a level from the options. The message lists
+// every problem found, so that a test with two mistakes shows both in one run.
+void CheckOptions(const MiniLevel::Options& o) {
+    std::string problems;
+    if (!std::isfinite(o.roadLength) || o.roadLength <= kRoadStartX)
+        problems += "\n  roadLength is " + std::to_string(o.roadLength) +
+                    ", but the road begins at x = " + std::to_string(kRoadStartX) +
+                    " and has to end at a finite x beyond it";
+    for (size_t i = 0; i < o.nodes.size(); ++i)
+        if (!std::isfinite(o.nodes[i]))
+            problems += "\n  nodes[" + std::to_string(i) + "] is " + std::to_string(o.nodes[i]) +
+                        ", which is not a position";
+    // An empty node list has no last index to name, so it gets its own wording.
+    const std::string allowed =
+        o.nodes.empty() ? std::string("nodes is empty")
+                        : "nodes has the indices 0 to " + std::to_string(o.nodes.size() - 1);
+    for (size_t i = 0; i < o.starts.size(); ++i) {
+        const int s = o.starts[i];
+        if (s >= 0 && static_cast<size_t>(s) < o.nodes.size()) continue;
+        problems += "\n  starts[" + std::to_string(i) + "] is " + std::to_string(s) + ", but " +
+                    allowed;
+    }
+    if (!problems.empty())
+        throw std::invalid_argument("MiniLevel::Build cannot use these options:" + problems);
+}
+
+}  // namespace
+
 void MiniLevel::Build(const Options& o) {
+    // First of all, so that a rejected call leaves nothing behind in the scene.
+    CheckOptions(o);
     engine::Engine& eng = engine::Engine::instance();
 
     // The builder is kept in a template that outlives this call, so it captures a copy of the flag
@@ -39,7 +80,7 @@
     walkerConfiguration->agentTemplate = walker.get();
 
     surface = eng.CreateEntity("Road")->AddComponent<engine::NavMeshSurface>();
-    surface->AddRectangle({-2.0f, -2.0f}, {o.roadLength, 2.0f}, 0.0f);
+    surface->AddRectangle({kRoadStartX, -2.0f}, {o.roadLength, 2.0f}, 0.0f);
 
     nodes.clear();
     for (float x : o.nodes) {
@@ -73,7 +114,7 @@
     intro = eng.CreateEntity("Intro")->AddComponent<Level::LevelIntro>();
     const bool timed = o.timedWave;
     std::vector<engine::Ref<Nodes::Node>> starts;
-    // The indices are not range-checked: each start must be a valid position in nodes.
+    // CheckOptions has made sure that each start is a valid position in nodes.
     for (int s : o.starts) starts.emplace_back(nodes[static_cast<size_t>(s)]);
     engine::Entity* e = eng.CreateEntity("Level");
     // The wave, its start nodes and the intro are wired while the entity is inactive, so that
@@ -96,6 +137,10 @@
 }
 
 void MiniLevel::Start(const std::vector<Level::LevelWaveData>& rows) {
+    // Both are null until Build has stored them.
+    if (!level || !intro)
+        throw std::logic_error(
+            "MiniLevel::Start needs a built level: call MiniLevel::Build before it");
     level->LevelWaveDataDictionary.clear();
     // Rows are keyed by id, so of two rows with the same id the later one wins.
     for (const auto& r : rows) level->LevelWaveDataDictionary[r.id] = r;
